Input that has piled up while the session was busy must be taken in whole. Today a line that hangs up with bytes still waiting can be marked lost before all of them are read, so the last commands of the device vanish. On the terminal, a backlog of cursor keys can be split just after an escape byte, and the session then stops as if Esc had been pressed. We want everything a hung-up line still holds to be received before the loss is declared, with the hang-up as its cause whenever bytes preceded it, and queued cursor keys never mistaken for Esc because of our read size.

Two places in the intake code assume that one bounded read, or one bounded series of reads, sees everything that matters. For a live line that is harmless, because whatever stays behind is found by the next poll(). It is wrong in two situations: when the line has hung up, since no later read follows, and when the position where a read happens to stop changes the meaning of the bytes, as it does for an escape byte.

In TakeReceived, the loop makes at most kReadsPerPass reads of kReadChunk bytes, and it also breaks as soon as a read returns fewer bytes than the buffer holds. After the loop, a true hung_up leads straight to LoseLine(hang_up_). Pump returns at once when the line is lost, so bytes still in the kernel's queue at that moment are never read. The comment at the top of the function promises that what arrived before a hang-up is still taken in, and the code keeps that promise only for small backlogs.

Suppose 70000 bytes are waiting, poll() reports POLLIN and POLLHUP together, and every read is as full as it can be. The present loop makes 16 reads of 4096 bytes, which is 65536 bytes, then leaves and marks the line lost, so 4464 bytes are dropped. With the new loop there are 17 full reads, or 69632 bytes, then a read of 368 bytes, and then a read that finds the end. All 70000 bytes are in received_ before LoseLine runs.

The short-read break is the subtler half of the same fault. A read from a terminal device may return fewer bytes than are queued, so a count below sizeof bytes does not prove that the queue is empty. While the line is up this costs only another trip through poll(). After a hang-up it can cost data even when the backlog is far below the 16-read limit. The short read must therefore end the loop only when hung_up is false.

I considered keeping the limit and postponing LoseLine, so that the next Pump would continue with the backlog. That keeps each call short, but the final read may then be the first one of a new call, and the function would no longer know that bytes had come before it. Remembering this needs a new field in the class, hence a change to its header. Reading to the end in one call needs no such state.

The limit exists so that a flood does not starve keys and signals. A line whose other side has gone should gain no new data, so its backlog is finite and reading it out is a short, one-time job. The limit stays exactly as it is for a line that is up. The comment on kReadsPerPass has to say this, because it would otherwise claim a bound that no longer holds in every case.

Reading further after a hang-up means that the loop will now often meet the error that a hung-up terminal returns, typically EIO. Today a short read followed by a hang-up gives hang_up_ as the cause, because that second read never happens. If I left the error branch alone, the same event would suddenly be reported as "read failed: ...". So an error that comes after at least one successful read on a hung-up line goes to the hang-up cause instead.

This has one small visible effect. When a hung-up line delivers a full chunk and then an error, the present code reports "read failed: ..." and the new code reports hang_up_, which agrees with the short-read case. An error on the very first read keeps its "read failed: ..." text, hung up or not, because there the errno is the only information available. EAGAIN still breaks out of the loop and, with hung_up true, still ends in LoseLine(hang_up_).

On the keyboard side, TakeKeys reads at most 64 bytes and passes them to keys_.Take. KeyDecoder keeps a sequence that is cut between two reads, with one deliberate exception: an escape byte at the very end of a read counts as Esc pressed alone. That rule is sound as long as the end of the read is the end of what the terminal sent. It fails when the read ends only because our buffer is full.

Take 22 presses of Right, queued while the session was busy elsewhere. Each one sends three bytes, ESC [ C, so 66 bytes are waiting. The first 64 contain 21 complete sequences and then a lone ESC, which the decoder must report as kEsc, and TakeKeys calls Stop("Esc"). With the new reading, the full chunk ending in ESC is followed by a second read of the two bytes "[C", and the decoder receives all 66 bytes together and returns 22 kNext keys.

A larger buffer alone would only move the unlucky position: 4096 is also one more than a multiple of three, so a full read of that size would end in ESC too. Changing the decoder's rule would mean distinguishing a lone Esc by a timer, which is much more machinery. The precise condition is that the chunk is full and its last byte is ESC, and only then is it worth asking whether more bytes are waiting. A sequence cut after "ESC [" needs no extra read, because the decoder already keeps it.

That extra read must not block when Esc really is the 64th and last byte, since standard input may well be a blocking descriptor. I therefore ask serial::WaitReady with a timeout of 0 first and read only if it reports something. If nothing is waiting, or the check itself fails, the bytes go to the decoder as they are and a real Esc still stops the session. On the line, the existing EAGAIN branch suggests a non-blocking descriptor, which probably holds for every line given to this class. It should be confirmed, because the loop now reads on after a short read.

The second key read can also find that the terminal has gone, after the first one has already delivered bytes. The present if/else treats these as alternatives, so the new code records both facts and handles them separately. I set key_fd_ to -1 before the keys are passed on, so that a listener which calls TakeKeysFrom from inside KeyPressed does not have its new descriptor overwritten afterwards. The decoder is still called only when there are bytes.

Tests should pin down both boundaries. For the line, a pair of connected descriptors with a backlog larger than 65536 bytes and a closed far end should yield every byte and then the hang-up cause, provided the kernel's buffer is made large enough. A small backlog before a hang-up should keep the same cause as today. For the keys, 66 bytes of Right on a pipe should give 22 key presses and no stop, while 63 bytes of Right followed by a single ESC should still ask to stop with "Esc".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "base/eintr_posix.h"
 #include "serial/wait_ready_posix.h"
@@ -16,9 +17,49 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-// Reads of one pass at most: a flood on the line never starves the keys and signals.
+// Reads of one pass at most while the line is up: a flood on it never starves the keys
+// and signals. A line that hung up gets nothing new, so what it holds is read to its end.
 constexpr int kReadsPerPass = 16;
+constexpr std::size_t kKeyChunk = 64;
+constexpr char kEscByte = '\x1b';
 constexpr short kTrouble = POLLHUP | POLLERR | POLLNVAL;
+
+// What the terminal had waiting.
+struct KeyBytes {
+    std::string bytes;   // for the decoder, as one read
+    bool ended = false;  // the terminal has gone: nothing more to read from it
+};
+
+// Whether a read of `fd` would find something at once: bytes, the end or an error.
+bool ReadableNow(int fd) {
+    std::array<pollfd, 1> fds{{
+        {fd, POLLIN, 0},
+    }};
+    return serial::WaitReady(fds, 0) > 0;
+}
+
+// Reads the keys waiting on `fd`: one chunk, the rest being left to the next wait. Only
+// a full chunk that ends in an escape byte is read on from, since the decoder takes an
+// Esc at the end of its bytes for Esc pressed alone, and here it may be the start of a
+// cursor key that the chunk's size cut off. The terminal is asked first whether more is
+// waiting, so that a real Esc in that place does not block the read.
+KeyBytes ReadKeys(int fd) {
+    KeyBytes keys;
+    for (;;) {
+        char chunk[kKeyChunk];
+        const ssize_t count = base::ReadRetrying(fd, chunk, sizeof chunk);
+        if (count <= 0) {
+            keys.ended = count == 0 || errno != EAGAIN;
+            return keys;
+        }
+        const auto size = static_cast<std::size_t>(count);
+        keys.bytes.append(chunk, size);
+        const bool cut = size == sizeof chunk && chunk[size - 1] == kEscByte;
+        if (!cut || !ReadableNow(fd)) {
+            return keys;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,13 +104,16 @@
 void SessionEvents::TakeReceived(bool hung_up) {
     // The line was reported readable (or hung up), so a read that finds nothing at all
     // finds the end of the line, not an empty queue. What arrived before a hang-up is
-    // still taken in.
+    // still taken in, all of it: once the line is marked lost nobody reads it again, so
+    // the reads then go on until one finds nothing more.
     char bytes[kReadChunk];
-    for (int pass = 0; pass < kReadsPerPass; ++pass) {
+    for (int pass = 0; hung_up || pass < kReadsPerPass; ++pass) {
         const ssize_t count = base::ReadRetrying(line_fd_, bytes, sizeof bytes);
         if (count > 0) {
             received_.Append(std::string_view(bytes, static_cast<std::size_t>(count)));
-            if (static_cast<std::size_t>(count) < sizeof bytes) {
+            // A short read may leave bytes behind. The next wait finds them while the
+            // line is up; after a hang-up there is no next wait.
+            if (!hung_up && static_cast<std::size_t>(count) < sizeof bytes) {
                 break;
             }
             continue;
@@ -77,7 +121,10 @@
         if (count < 0 && errno == EAGAIN) {
             break;
         }
-        if (count < 0) {
+        // An error behind the last bytes of a hung-up line is how its end shows (a
+        // terminal device gives EIO): the cause is the hang-up, not the read.
+        const bool end_of_hung_up = hung_up && pass > 0;
+        if (count < 0 && !end_of_hung_up) {
             LoseLine(std::string("read failed: ") + std::strerror(errno));
             return;
         }
@@ -93,19 +140,19 @@
 }
 
 void SessionEvents::TakeKeys() {
-    char bytes[64];
-    const ssize_t count = base::ReadRetrying(key_fd_, bytes, sizeof bytes);
-    if (count > 0) {
-        for (const KeyPress& key :
-             keys_.Take(std::string_view(bytes, static_cast<std::size_t>(count)))) {
+    const KeyBytes waiting = ReadKeys(key_fd_);
+    if (waiting.ended) {
+        // Before the keys are passed on: the listener may name another descriptor.
+        key_fd_ = -1;  // the terminal has gone; its SIGHUP says the rest
+    }
+    if (!waiting.bytes.empty()) {
+        for (const KeyPress& key : keys_.Take(waiting.bytes)) {
             if (key.key == DeckKey::kEsc || key.key == DeckKey::kQuit) {
                 Stop(key.key == DeckKey::kEsc ? "Esc" : "q");
             } else if (listener_ != nullptr) {
                 listener_->KeyPressed(key);
             }
         }
-    } else if (count == 0 || errno != EAGAIN) {
-        key_fd_ = -1;  // the terminal has gone; its SIGHUP says the rest
     }
 }
 
